When the engine announces a next clip past the end of the grid, playback starts over, but the window does not follow consistently. The group list and the grid scroll are set for a clip that does not exist, and only the current clip number is wrapped. With a single clip that number even becomes 0, after which further play-next messages are ignored. The list, grid and map should all follow the clip that playback wraps to, and the current clip should always be a real one. Likewise, after a source is lost, the seek thumb should rest at the start even if a position message was still queued.

OnPlayNext receives a zero-based index, while m_nCurrentClip counts from 1 because grid row 0 is the fixed row. The present code treats index + 1 as the new clip for most of its work. Only near the end does it ask whether that number still fits in the grid, and then it wraps m_nCurrentClip alone. By that time the list selection, the group comparison, the map mark and the grid scroll have already used the unwrapped number.

Take a grid of 6 rows, which means 5 clips, and index 5. Today the code selects ListRowOfClip(6) and calls UpdateGridScroll(5, false), although the clips run from 1 to 5 and their indexes from 0 to 4. Afterwards m_nCurrentClip becomes 6, reaches the row count and wraps to 6 % 5, which is 1. The focus cell therefore lands on clip 1, while the list and the scroll were given a sixth clip. What ListRowOfClip returns for such a clip has to be checked, but no answer could be right for a clip that is not there.

The wrap itself is wrong as well, because (index + 1) % clipRows gives 0 whenever index + 1 is a multiple of clipRows. For 5 clips that needs index 9, which is rather far past the end. For a single clip it happens at once: the grid has 2 rows, clipRows is 1, index 1 gives m_nCurrentClip = 2, and 2 % 1 is 0. The focus then goes to row 0, the fixed row.

A current clip of 0 does lasting harm. The guard at the top of OnPlayNext returns when m_nCurrentClip < 1, so the handler ignores each later play-next message until some other code gives m_nCurrentClip a valid value again. The window would then stop following the engine because of an arithmetic slip in one message.

I fix both problems by working out the clip first and using that one number for the rest of the handler. The formula becomes index % clipRows + 1, which takes the remainder of the zero-based index and only then moves to counting from 1. Its result lies between 1 and clipRows for any non-negative index, and the existing guard already rejects negative ones. Index 5 with 5 clips gives 1, index 9 gives 5, and index 1 with a single clip gives 1.

For an index inside the grid nothing changes: index 4 with 5 clips gives 5, as index + 1 does today. The results of the two formulas differ only where the old one yields 0. Index 6 with 5 clips, for instance, gives 2 under both. That makes the correction narrow, even though it moves the calculation to the front of the handler.

A smaller remedy would be to keep the wrap where it is and turn a result of 0 into clipRows. That would save the current clip number, but the list and the scroll would still be set for a clip past the end, so the window would go on disagreeing with itself. Selecting the list row a second time after the wrap would repair the highlight, but it would leave the group comparison and the map mark based on the wrong row. Resolving the clip once removes the cause of both.

The group comparison needs care, since newGroup decides about MapPageMark and about the map's track. I keep it ahead of the assignment to m_nCurrentClip, because the old list row must still come from the old clip. The new row is now that of the wrapped clip. If the last clip is in list row 1 and the first one in row 0, a wrap counts as entering another group; if both are in the same row, it does not. MapPageMark and UpdateGridScroll also keep their places before the assignment, in case they read m_nCurrentClip.

A grid with only its fixed row has a clipRows of 0, and a remainder by 0 must not be computed. The present code skips the wrap in that case and keeps index + 1. The calculation does the same, so this case behaves as before. UpdateGridScroll still takes a zero-based value, which is clip - 1 and therefore equals index as long as nothing wraps.

OnSourceLost has a related fault at the other end of a source's life. It sets the thumb to 0, disables the slider, and only then handles the messages that are already queued. The play-next messages are left out, but a playing position is not, so a queued position of 150 probably puts the thumb back at 150 if the slider's range allows it. The disabled slider would then show a place in a source that is closed.

I keep the first reset and set the thumb to 0 again after the queue has been handled. Moving the single call instead would also work in the usual case, but I want the second call to depend on HasSource(). One of the queued messages could perhaps open a new source, and that source should keep its own position. ForgetSource has run just before, so HasSource() should otherwise be false at that point. The early call makes sure that the thumb is reset in either case.

The clip calculation needs nothing from the window, so I make it a constexpr function local to this file and pin its edges with static assertions: the last clip, the first index past it, a full second round, and the single clip. A window test should send index 5 to a list of 5 clips and check that the current clip, the list selection and the focus cell agree on clip 1. It should also send index 1 twice to a one-clip list and expect CurrentClip() to stay 1. For the lost source, a test should post a position, call OnSourceLost and expect the seek slider at 0.

@@ -1,6 +1,24 @@
 // The main window's handlers of the playback engine's messages.
 #include "app/XHPLAYDlg.h"
 #include "media/engine/PlayerInterface.h"
+
+namespace {
+
+// The clip, counted from 1, that the engine's zero-based index stands for in a grid with clipRows
+// clip rows. An index past the last clip starts over at the first one. The remainder is taken
+// before the 1 is added, so the result is never 0, the number of the grid's fixed row.
+constexpr int ClipOfEngineIndex(int index, int clipRows) {
+    // A grid with only its fixed row has no clip rows to wrap over.
+    if (clipRows <= 0) return index + 1;
+    return index % clipRows + 1;
+}
+
+static_assert(ClipOfEngineIndex(4, 5) == 5, "the last clip is not wrapped");
+static_assert(ClipOfEngineIndex(5, 5) == 1, "the index after the last clip gives the first one");
+static_assert(ClipOfEngineIndex(9, 5) == 5, "a full second round ends at the last clip again");
+static_assert(ClipOfEngineIndex(1, 1) == 1, "a single clip follows itself");
+
+}  // namespace
 
 LRESULT CXHPLAYDlg::OnPlayEnd(WPARAM, LPARAM) {
     if (!HasSource()) return 0;
@@ -12,7 +30,8 @@
 }
 
 // lParam is a zero-based clip index, while m_nCurrentClip counts from 1 because grid row 0 is the
-// fixed row.
+// fixed row. An index past the last clip wraps, and the list, the grid and the map all follow the
+// clip that the wrap gives.
 LRESULT CXHPLAYDlg::OnPlayNext(WPARAM, LPARAM lParam) {
     const int index = static_cast<int>(lParam);
     if (m_nCurrentClip < 1 || index < 0) return 0;
@@ -22,20 +41,20 @@
         m_bSkipFirstNext = 0;
         return 0;
     }
+    // Resolved before anything is selected or scrolled, so that every step below works on a clip
+    // that exists. With 6 grid rows there are 5 clips, and index 5 gives clip 1.
+    const int clip = ClipOfEngineIndex(index, m_grid.GetRowCount() - 1);
+    // Both rows are taken before m_nCurrentClip changes, as the old list row is needed to tell
+    // whether playback enters another group.
     const int previousRow = ListRowOfClip(m_nCurrentClip);
-    // Compared before m_nCurrentClip changes, as the old list row is needed to tell whether
-    // playback enters another group.
-    const bool newGroup = m_records.ListedFileCount() > 1 && ListRowOfClip(index + 1) != previousRow;
+    const int nextRow = ListRowOfClip(clip);
+    const bool newGroup = m_records.ListedFileCount() > 1 && nextRow != previousRow;
     SelectListRow(previousRow, false);
-    SelectListRow(ListRowOfClip(index + 1), true);
+    SelectListRow(nextRow, true);
     if (newGroup) MapPageMark();
-    UpdateGridScroll(index, false);
-    m_nCurrentClip = index + 1;
-    // A grid with only its fixed row has no clip rows to wrap over.
-    const int clipRows = m_grid.GetRowCount() - 1;
-    // With 6 grid rows there are 5 clips: index 5 gives 6, past the last row, and wraps to 6 % 5 =
-    // 1.
-    if (clipRows > 0 && m_nCurrentClip >= m_grid.GetRowCount()) m_nCurrentClip = (index + 1) % clipRows;
+    // The scroll position counts from 0, as the engine's index does.
+    UpdateGridScroll(clip - 1, false);
+    m_nCurrentClip = clip;
     m_grid.SetFocusCell(m_nCurrentClip, 1);
     m_grid.Invalidate(TRUE);
     // Skipped when the new current clip is 1, including after a wrap.
@@ -103,8 +122,11 @@
     ForgetSource();
     m_seekSlider.SetPos(0);
     m_seekSlider.Enable(FALSE);
-    // Handles messages already queued, leaving out the play-next ones, which would select a clip
-    // of the source just closed.
+    // Handles messages already queued, such as a last playing position, but leaves out the
+    // play-next ones, which would select a clip of the source just closed.
     DispatchPendingExceptPlayNext();
+    // A queued position may have moved the thumb off the start again. If a queued message opened
+    // another source, that source keeps its own position.
+    if (!HasSource()) m_seekSlider.SetPos(0);
     ::platform::UpdateWindow(m_hWnd);
 }
